`BundleArchive::Pack` releases its libzip objects by hand. The buffer source is freed in four separate places, and each failure after the archive opens must also discard the archive first. Which calls an exit needs depends on how far packing has got, so a new exit can easily leak something or free it twice.

Please simplify this so that the cleanup of the buffer source and the archive is stated once and holds for every way out of `Pack`. The packed bytes, return values and error texts must stay as they are.

`Pack` juggles two libzip objects, the buffer source that receives the zip bytes and the archive that writes into it. Today both are raw pointers, and every exit spells out what it has to give back. A failed open frees `buffer`. A failed entry discards `archive` and then frees `buffer`, and a failed `zip_close` does the same. The normal end frees `buffer` only. That makes four calls to `zip_source_free(buffer)` and two to `zip_discard(archive)` in one function.

The present code is correct on these paths, so this is not a bug fix. The weakness is that the right set of calls depends on the stage, and the rule lives in comments rather than in the types. Someone who adds another check inside the loop has to remember both calls. Someone who adds one after `zip_close` has to remember that the archive is already gone and that discarding it again would be wrong.

I want to hand each pointer to a `std::unique_ptr` with a small deleter: `SourcePtr` calls `zip_source_free`, and `ArchivePtr` calls `zip_discard`. The header already includes `<memory>`, so no new include is needed. A shared cleanup lambda or a `goto` label would also gather the calls, but each exit would still have to invoke it, and it would need to know whether the archive is still alive. Ownership in the type removes that question from every exit.

The reference count of the buffer is the part that needs care. `zip_source_buffer_create` returns one reference, and `buffer` owns it from the start. If the open fails, libzip leaves that reference with us, so the destructor frees it, as the explicit call does now. If the open succeeds, the archive takes over that reference, and for a moment `buffer` points at something it no longer has a share in. `zip_source_keep` follows with only `zip_error_fini` in between, and no return is possible there, so from then on `buffer` again has a reference of its own. I rewrite the comment there to say this, because the old one explains the explicit frees that disappear.

The second delicate point is `zip_close`. When it returns a negative value, the archive is still open, and `archive` discards it on return. When it succeeds, libzip has freed the archive, so `archive.release()` must come directly after the failure branch; otherwise the destructor would discard freed memory. Declaring `archive` after `buffer` also keeps the present order, because locals are destroyed in reverse: the archive is discarded first and the buffer is freed after it.

Take a single entry with the key `ui/menu` and the bytes `hello`. When it packs normally, the buffer has one reference after creation, two after `zip_source_keep`, one after `zip_close`, and none once `Pack` is done, both now and afterwards. The only difference is that the last free happens when `buffer` goes out of scope. If `zip_file_add` returns -1 for that key instead, both versions free `entry`, set `error` to `cannot add 'ui/menu': ` plus libzip's text, discard the archive, free the buffer and return false. The message is a `std::string` built before the destructors run, so it never points into a discarded archive.

I leave `entry` as a raw pointer. Its ownership passes to the archive when `zip_file_add` succeeds, and it has exactly one failure branch, so a smart pointer would only add a `release()` without removing any repetition. One small gain comes for free: if a string allocation throws inside `Pack`, the archive and the buffer are now released during unwinding, whereas the raw pointers would leak. Callers should notice nothing else. `BundleBuilder.cpp` still branches on the returned bool, and the signature is unchanged.

For tests, the existing check that `Pack` returns true already runs the path where `release()` matters, and an address sanitizer build would show a missing one as a use after free. It is also worth pinning down that packing the same entries twice gives identical bytes, since the fixed time stamp exists for that purpose. The failure branches are hard to provoke from outside, so I would rely on review for those.

@@ -16,6 +16,19 @@
 
 constexpr time_t kFixedMtime = 1577836800;  // 2020-01-01
 
+// Owns one reference to a source and gives it up at the end of the scope.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Owns an open archive and drops it unwritten at the end of the scope. A successful zip_close
+// frees the archive itself, so the pointer has to be released after one.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // Copies the message before zip_error_fini, which may free the text it points to.
 std::string ZipError(zip_error_t* error) {
     std::string text = zip_error_strerror(error);
@@ -29,56 +42,50 @@
                          std::string& zipBytes, std::string& error) {
     zip_error_t zerror;
     zip_error_init(&zerror);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &zerror));
     if (!buffer) {
         error = ZipError(&zerror);
         return false;
     }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerror);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerror));
     if (!archive) {
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // a reference to it.
-        zip_source_free(buffer);
+        // A failed open leaves the source with the caller, so buffer still frees it.
         error = ZipError(&zerror);
         return false;
     }
     zip_error_fini(&zerror);
-    // Closing or discarding the archive drops its own reference to the buffer. This extra one is
-    // why the exits below also call zip_source_free.
-    zip_source_keep(buffer);  // read the bytes back after the archive is closed
+    // The successful open took over the reference that buffer held; closing or discarding the
+    // archive drops it. This extra one is the reference that buffer frees from here on.
+    zip_source_keep(buffer.get());  // read the bytes back after the archive is closed
     for (const auto& [key, bytes] : entries) {
         // The final 0 means libzip neither copies nor frees the bytes. It reads them in zip_close,
         // so the entries must stay alive and unchanged until then.
-        zip_source_t* entry = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        zip_source_t* entry = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
         // With ZIP_FL_OVERWRITE a repeated key replaces the earlier entry instead of failing.
         const zip_int64_t index =
-            entry ? zip_file_add(archive, key.c_str(), entry, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+            entry ? zip_file_add(archive.get(), key.c_str(), entry, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (entry) zip_source_free(entry);
-            error = "cannot add '" + key + "': " + zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(buffer);
+            error = "cannot add '" + key + "': " + zip_strerror(archive.get());
             return false;
         }
         // A fixed time stamp: the same content packs to the same bytes, and so the same hash.
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedMtime, 0);
+        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kFixedMtime, 0);
     }
-    if (zip_close(archive) < 0) {
-        error = std::string("cannot finish the archive: ") + zip_strerror(archive);
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        zip_source_free(buffer);
+    if (zip_close(archive.get()) < 0) {
+        // A failed zip_close leaves the archive open, so archive still discards it.
+        error = std::string("cannot finish the archive: ") + zip_strerror(archive.get());
         return false;
     }
+    archive.release();  // the successful zip_close has freed it
     zip_stat_t stat;
     zip_stat_init(&stat);
-    bool ok = zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0;
+    bool ok = zip_source_stat(buffer.get(), &stat) == 0 && zip_source_open(buffer.get()) == 0;
     if (ok) {
         zipBytes.assign(static_cast<size_t>(stat.size), '\0');
-        ok = zip_source_read(buffer, zipBytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-        zip_source_close(buffer);
+        ok = zip_source_read(buffer.get(), zipBytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+        zip_source_close(buffer.get());
     }
-    zip_source_free(buffer);
     if (!ok) error = "cannot read the packed archive back";
     return ok;
 }
